The worksheet program's command line refuses `--nombre=20` as an unknown option, although scripts often write values that way. It also accepts any following argument as a value, so `--pdf --corrige` silently names the file "--corrige" and drops the answer key.

Accept a value attached to a long option with an equals sign. Refuse a separate value that is itself written as one of our options, but let it through when attached. A switch given a value should be refused with a message saying so. `--help` and the manual page should explain these rules and list `-h`.

The parser compares each argument whole with the names in the option table. `FindOption` receives `arguments[i]` untouched, so `--nombre=20` is looked up under that full text, matches no entry, and ends the parse with "option inconnue « --nombre=20 »". The comment on `name` in `Option` says as much. The form is common enough in scripts that refusing it is a gap rather than a useful strictness.

The second weakness is in the branch that reads a value. Once an option needs one and another argument exists, that argument becomes the value whatever it looks like. For a number this ends in a refusal, because `--corrige` is not a count. For `--titre` and `--pdf` it succeeds, because any text is a title and any non-empty text is a file name.

With `--pdf --corrige`, the present lines call the `--pdf` entry with "--corrige", so `line.pdf` becomes "--corrige". The index has moved past that argument, so it is not read again as a switch and `withKey` is not set. The parse ends without an error, the file gets a strange name and the key is missing. With the new lines, the same input gives "l'option --pdf attend une valeur avant « --corrige »".

The two problems belong together. If I only refused option names as values, a title that really is "--corrige" could no longer be given. The equals sign provides the way to say it: `--titre=--corrige` attaches the value explicitly, so there is nothing to guess. That is why the new refusal applies only to a value taken from the next argument.

I split the argument before looking it up, in a small function that returns the name and an optional value. The optional matters because `--titre=` and `--titre` are different requests: the first gives an empty value, the second leaves the value to the next argument. An empty string alone could not tell them apart. `--pdf=` therefore reaches the existing check for an empty file name and is refused there, exactly like `--pdf ""`.

The split happens at the first equals sign, so a value may contain others: `--titre=a=b` gives the title "a=b". It applies only to arguments that start with two dashes, so `-h=1` is still an unknown option. When the name is unknown, the message keeps quoting the whole argument as typed. `--x=5` therefore gives "option inconnue « --x=5 »", as it does today.

For `--nombre=20`, the new code finds the name `--nombre` and the value "20", then calls the same `take` function that `--nombre 20` reaches. I do not want a second path for numbers, since range checks and refusals must not depend on how the value is written. The final check of the first sheet number against the version count stays after the loop and sees the same request in both cases.

To recognise a forgotten value, I reuse the table rather than refuse every argument that starts with a dash. A title such as "- Contrôle -" is legitimate and must still pass as a separate argument. Only a following argument whose name part is in the table is refused. This includes `--nombre=5` after `--titre`, and also `-h`, because they are written as options.

Switches need a decision of their own once values can be attached. Ignoring the value in `--corrige=non` would produce the key for someone who asked for none, which is worse than an error. I refuse it with "l'option --corrige ne prend pas de valeur". An empty attached value, as in `--corrige=`, is refused in the same way because the optional holds a value.

The short form `-h` is translated inside `FindOption` today and, as its comment says, neither `--help` nor the manual page lists it. Since I am documenting how options are written, I move it into the table as `shortName`. The lookup must skip entries whose `shortName` is empty. Otherwise an empty argument would equal an empty short form and select `--niveau`, the first entry, instead of being unknown.

In `HelpText`, the usage becomes `-h, --help`, which is 10 characters and fits easily in the field of 17, so the column does not move. The rules about values go after the options and before the paragraph about errors. In the manual page, the entry for `--help` uses `.BR` so that the comma between the two names is in roman. The entries with a value keep `.BI`, and the `--corrige` switch keeps `.B`.

The rules themselves are in one function that returns lines, as the table's `help` does. `--help` prints them line by line and the manual joins them with a space, then passes them through `roff` because they contain many minus signs. A `.PP` comes before them in the manual, or they would read as a continuation of the last option's description.

Existing callers should see no difference for ordinary input. The tests append `--pdf` and a path as two arguments, and a path is not an option name, so they still reach the same `take` call. The order of errors also holds: the parse stops at the first one, so `--pdf --help` is now refused instead of naming a file "--help", while `--help` placed earlier has already set `line.help`.

Tests should pin down that `--nombre=20` and `--nombre 20` fill the same request, that `--titre=a=b` keeps its second equals sign, and that `--titre=--corrige` sets the title without setting `withKey`. They should also cover the refusals for `--pdf --corrige`, `--corrige=oui`, `--pdf=` and an empty argument. Finally, the help and the manual options should both mention `-h`, with the minus sign escaped in the manual.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace algebrino::worksheet {
@@ -31,13 +32,14 @@
 
 // One option of the command line: its name, the name of its value (none for a switch), what
 // --help says of it (its lines after the first are indented under it), what taking it does (an
-// error, empty when all is well), and what the manual page says after --help's words.
+// error, empty when all is well), what the manual page says after --help's words, and its short
+// form, if it has one.
 struct Option {
-    // Compared whole with the argument, dashes included: `--nombre=5` matches nothing, while
-    // `--nombre 5` does.
+    // Compared whole with the name an argument gives, dashes included: `--nombre 5` and
+    // `--nombre=5` both give `--nombre`, while `--nomb 5` matches nothing.
     QString name;
-    // Empty marks a switch: the parser then takes no argument after it, and --help and the manual
-    // page print the name alone.
+    // Empty marks a switch: the parser then takes no argument after it and refuses a value
+    // attached to it, and --help and the manual page print no value.
     QString value;
     // The manual page joins these lines with a space, so each must read on from the one before.
     QStringList help;
@@ -45,6 +47,9 @@
     // empty, ends the parse.
     std::function<QString(const QString& value, CommandLine& line)> take;
     QString more = {};
+    // With its dash, as in `-h`; empty for most options. Only a switch has one: the manual page
+    // prints no value after it.
+    QString shortName = {};
 };
 
 // The options, in the order --help lists them: the parser, --help and the manual page's list
@@ -118,8 +123,8 @@
          QStringLiteral("FICHIER"),
          {QStringLiteral("enregistre la fiche dans FICHIER")},
          [](const QString& value, CommandLine& line) {
-             // An empty `pdf` means the window, so `--pdf ""` from a script would open it instead
-             // of failing.
+             // An empty `pdf` means the window, so `--pdf ""` or `--pdf=` from a script would open
+             // it instead of failing.
              if (value.isEmpty())
                  return QStringLiteral("l'option --pdf attend le nom du fichier à écrire");
              line.pdf = value;
@@ -132,42 +137,97 @@
          [](const QString&, CommandLine& line) {
              line.help = true;
              return QString();
-         }},
+         },
+         {},
+         QStringLiteral("-h")},
     };
     return options;
 }
 
-// Null for an unknown name, which the parser turns into an error. The short form -h is translated
-// here and has no entry in the table, so neither --help nor the manual page lists it.
+// How a value is written. Said once for both readers: --help keeps the lines, the manual page
+// joins them with a space.
+QStringList ValueRules()
+{
+    return {
+        QStringLiteral("La valeur d'une option la suit, ou lui est attachée par un signe égal : "
+                       "--nombre 20 ou --nombre=20."),
+        QStringLiteral("Une valeur écrite comme une option ne se donne qu'avec le signe égal : "
+                       "--titre=--corrige."),
+    };
+}
+
+// Null for an unknown name, which the parser turns into an error.
 const Option* FindOption(const QString& name)
 {
-    const QString wanted = name == u"-h" ? QStringLiteral("--help") : name;
+    // Most short forms are empty: without the check, an empty argument would match the first
+    // option of the table.
     for (const Option& option : Options())
-        if (option.name == wanted)
+        if (option.name == name || (!option.shortName.isEmpty() && option.shortName == name))
             return &option;
     return nullptr;
 }
 
+// One argument read as an option: its name and the value an equals sign attaches to it.
+struct Argument {
+    QString name;
+    // An empty text for `--titre=`, nothing for `--titre`: the first gives its value, the second
+    // leaves it to the next argument.
+    std::optional<QString> value;
+};
+
+// Splits at the first equals sign, so that a value may hold others: `--titre=a=b` gives "a=b".
+// Only a long option takes an attached value; any other argument is a name as a whole.
+Argument SplitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.startsWith(QStringLiteral("--")) ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Takes an option that needs a value, written as `written` at `position`: the attached value, or
+// else the next argument, onto which `position` then moves so that it is not read again as an
+// option. Returns the error, empty when all is well.
+QString TakeWithValue(const Option& option, const Argument& written, const QStringList& arguments,
+                      qsizetype& position, CommandLine& line)
+{
+    // Attached, the value is meant as one whatever it looks like.
+    if (written.value)
+        return option.take(*written.value, line);
+    if (position + 1 >= arguments.size())
+        return QStringLiteral("l'option %1 attend une valeur").arg(option.name);
+    // An option in the value's place means that the value was forgotten: `--pdf --corrige` would
+    // otherwise write a file named "--corrige", without the key. Other texts with a dash in front
+    // are values like any other.
+    const QString& next = arguments[position + 1];
+    if (FindOption(SplitArgument(next).name))
+        return QStringLiteral("l'option %1 attend une valeur avant « %2 »").arg(option.name, next);
+    ++position;
+    return option.take(next, line);
+}
+
 } // namespace
 
 // Stops at the first error; an option given twice keeps its last value. --help does not end the
 // parse, but main looks at it before the error: `--help --x` shows the help, `--x --help` is
-// refused.
+// refused, and so is `--pdf --help`, where the file's name is missing.
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
-        const Option* option = FindOption(arguments[i]);
+        const Argument written = SplitArgument(arguments[i]);
+        const Option* option = FindOption(written.name);
         if (!option) {
+            // The whole argument, its value too, as it was typed.
             line.error = QStringLiteral("option inconnue « %1 »").arg(arguments[i]);
-        } else if (option->value.isEmpty()) {
+        } else if (!option->value.isEmpty()) {
+            // Moves `i` when the value is the next argument.
+            line.error = TakeWithValue(*option, written, arguments, i, line);
+        } else if (written.value) {
+            // Refused rather than ignored: `--corrige=non` would give the key.
+            line.error = QStringLiteral("l'option %1 ne prend pas de valeur").arg(option->name);
+        } else {
             line.error = option->take({}, line);
-        } else if (i + 1 >= arguments.size()) {
-            line.error = QStringLiteral("l'option %1 attend une valeur").arg(option->name);
-        } else {
-            // The next argument is the value whatever it looks like: `--titre --corrige` makes
-            // "--corrige" the title. Advancing `i` keeps it from being read again as an option.
-            line.error = option->take(arguments[++i], line);
         }
     }
     // Done after the loop because the two options come in either order. Without --numero there is
@@ -185,13 +245,18 @@
                        "Sans --pdf, ouvre la fenêtre de l'enseignant, remplie avec les options données.\n"
                        "\n");
     for (const Option& option : Options()) {
-        const QString usage = option.value.isEmpty() ? option.name : option.name + u' ' + option.value;
+        QString usage = option.name;
+        if (!option.shortName.isEmpty())
+            usage = option.shortName + QStringLiteral(", ") + usage;
+        if (!option.value.isEmpty())
+            usage += u' ' + option.value;
         // Two spaces and a field of 17 make the 19 columns by which the following lines are
         // indented. `--pdf FICHIER` has 13 characters and gets 4 spaces; a usage longer than 17 is
         // not cut and would push its first line out of the column.
         text += QStringLiteral("  ") + usage.leftJustified(17) +
                 option.help.join(QStringLiteral("\n") + QString(19, u' ')) + u'\n';
     }
+    text += QStringLiteral("\n") + ValueRules().join(u'\n') + u'\n';
     return text +
            QStringLiteral("\n"
                           "En cas d'erreur, un message dit ce qui ne va pas, aucun fichier n'est écrit et le code "
@@ -211,8 +276,14 @@
         text += QStringLiteral(".TP\n");
         // .BI sets its arguments alternately in bold and italics with nothing between them, so the
         // space before the value is inside the quotes: `.BI \-\-niveau " N"`.
-        text += option.value.isEmpty() ? QStringLiteral(".B %1\n").arg(roff(option.name))
-                                       : QStringLiteral(".BI %1 \" %2\"\n").arg(roff(option.name), option.value);
+        // .BR does the same with bold and roman, for the comma after a short form:
+        // `.BR \-h ", " \-\-help`.
+        if (!option.shortName.isEmpty())
+            text += QStringLiteral(".BR %1 \", \" %2\n").arg(roff(option.shortName), roff(option.name));
+        else if (option.value.isEmpty())
+            text += QStringLiteral(".B %1\n").arg(roff(option.name));
+        else
+            text += QStringLiteral(".BI %1 \" %2\"\n").arg(roff(option.name), option.value);
         // Escaped before the italics are added, or the backslash of `\fI` would be escaped too and
         // printed.
         QString words = roff(option.help.join(u' ') + option.more);
@@ -224,6 +295,9 @@
                           QStringLiteral("\\fI%1\\fR").arg(option.value));
         text += words + QStringLiteral(".\n");
     }
+    // .PP goes back to the margin: without it, the rules would read as the end of the last
+    // option's description.
+    text += QStringLiteral(".PP\n") + roff(ValueRules().join(u' ')) + u'\n';
     return text;
 }
 
